The occlusion kernel header promises that the count and depth kernels clamp their rectangles to the screen, so that none reaches outside the buffers. The coverage rectangle test only uses rectangles with corners on the screen, so a broken clamp could pass it. Please cover rectangles that hang over the screen's edges, for coverage counts and depth writes, in both forms, and check the memory beside the written buffers.

The rectangle test for coverage fills a buffer of 16384 counts with 1, raises one rectangle, and checks that exactly the pixels inside hold 2. All five of its rectangles have corners between 0 and 127, and the single empty one, {9, 9, 8, 9}, is on the screen as well. A kernel that ignored the screen's limits would therefore behave the same as one that clamps. The header states the clamp as a guarantee for both the count and the depth kernels, so it deserves a direct check.

The natural place for the count cases is the existing table, because its loop already computes the expected result for each screen pixel from the rectangle's own edges. I add {-3, 60, 2, 70} for the left edge, {122, -6, 131, 1} for the top right corner, and {-1, -1, 128, 128}, which passes every edge by one pixel. For the first of these, the loop expects 2 at x from 0 to 2 and y from 60 to 70, and 1 elsewhere. That also catches a horizontal overrun that lands in a neighbouring row of tiles instead of leaving the buffer.

The last check of the loop has to change with the table. It reads the count at (r.x0, r.y0), which is not a pixel when either value is negative. With 4 x 4 tiles in rows of 32, (-3, 60) probably resolves to the position of pixel (125, 56), whose count is still 1 where the check expects 0. For (122, -6) the position would fall before the buffer. Raising both coordinates to at least 0 gives (0, 60) and (122, 0), which are inside the clamped rectangles and hold 0 after the two releases. The five present rectangles keep the same position, since their corners are not negative.

Pixel checks alone say nothing about memory beside the buffer, so I surround the counts with a guard of 1024 elements on each side, which is two rows of 32 tiles with 16 elements each. The guard starts at 1 like the counts. One raise followed by two releases would leave 0 there, so checking for 1 at the end of each round is enough. I choose the overhangs so that an unclamped tile still falls inside the guard, which makes a broken clamp show up as a failed check and not as a damaged stack. The guard is a multiple of 16 bytes, so the buffers stay aligned.

Depth writes work on whole tiles, so they need their own expectation and a separate test. With every count at 1, the rectangle {-5, 122, 5, 133} and key 0x4000 should set the pixels with x below 8 and y from 120 up, and leave 0 everywhere else, the guards included. The coverage guard also holds 1, so a stray tile would really write a depth. I keep every new rectangle overlapping the screen, because the header's wording does not settle what clamping gives for one that lies wholly outside.

@@ -167,16 +167,22 @@
   EXPECT_FALSE(TypeParam::CoverageAcquire(zero, OcclusionRect{0, 0, 127, 127}));
 }
 
+// Elements kept before and after a screen buffer to catch stray writes: two rows of tiles.
+constexpr size_t kGuard = 1024;
+
 // Exactly the pixels of a rectangle are touched, across tile edges, and an
-// empty rectangle touches none.
+// empty rectangle touches none. One that passes the screen's edges touches its
+// part on the screen and nothing beside the buffer.
 TYPED_TEST(OcclusionKernelTest, CoverageTouchesExactlyTheRectangle)
 {
-  const OcclusionRect rects[] = {{1, 2, 6, 9}, {4, 4, 7, 7}, {0, 0, 127, 127}, {125, 3, 127, 3}, {9, 9, 8, 9}};
+  const OcclusionRect rects[] = {{1, 2, 6, 9}, {4, 4, 7, 7}, {0, 0, 127, 127}, {125, 3, 127, 3}, {9, 9, 8, 9},
+                                 {-3, 60, 2, 70}, {122, -6, 131, 1}, {-1, -1, 128, 128}};
   for (const OcclusionRect& r : rects)
   {
     SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1);
-    alignas(16) uint8_t coverage[16384];
-    std::memset(coverage, 1, sizeof(coverage));
+    alignas(16) uint8_t buffer[kGuard + 16384 + kGuard];
+    std::memset(buffer, 1, sizeof(buffer));
+    uint8_t* const coverage = buffer + kGuard;
     const bool empty = r.x1 < r.x0 || r.y1 < r.y0;
     EXPECT_EQ(!empty, TypeParam::CoverageAcquire(coverage, r));
     for (int y = 0; y < 128; ++y)
@@ -190,7 +196,35 @@
     TypeParam::CoverageRelease(coverage, r);
     TypeParam::CoverageRelease(coverage, r);
     EXPECT_FALSE(TypeParam::CoverageAny(coverage, r));
-    EXPECT_EQ(empty ? 1 : 0, coverage[CoverageAt(r.x0, r.y0)]);
+    EXPECT_EQ(empty ? 1 : 0, coverage[CoverageAt(std::max(r.x0, 0), std::max(r.y0, 0))]);
+    for (size_t i = 0; i < kGuard; ++i)
+    {
+      ASSERT_EQ(1, buffer[i]) << "before the buffer, " << i;
+      ASSERT_EQ(1, buffer[kGuard + 16384 + i]) << "after the buffer, " << i;
+    }
+  }
+}
+
+// The depth kernel clamps its rectangle too: the tiles it touches on the
+// screen are written whole, and nothing beside the buffer is.
+TYPED_TEST(OcclusionKernelTest, WriteCoverageDepthStaysOnTheScreen)
+{
+  alignas(16) uint8_t coverage[kGuard + 16384 + kGuard];
+  alignas(16) uint16_t depth[kGuard + 16384 + kGuard] = {};
+  std::memset(coverage, 1, sizeof(coverage));
+  TypeParam::WriteCoverageDepth(coverage + kGuard, OcclusionRect{-5, 122, 5, 133}, depth + kGuard, 0x4000);
+  for (int y = 0; y < 128; ++y)
+  {
+    for (int x = 0; x < 128; ++x)
+    {
+      const bool written = x < 8 && y >= 120;
+      ASSERT_EQ(written ? 0x4000 : 0, depth[kGuard + CoverageAt(x, y)]) << x << "," << y;
+    }
+  }
+  for (size_t i = 0; i < kGuard; ++i)
+  {
+    ASSERT_EQ(0, depth[i]) << "before the buffer, " << i;
+    ASSERT_EQ(0, depth[kGuard + 16384 + i]) << "after the buffer, " << i;
   }
 }
 
